The room editor tests can only set up a saved room whose space type is "Conditioned Area", so opening a room saved as "Heated, not Cooled Area" cannot be set up directly. Tests should be able to choose the saved room's space type. A case should confirm that such a room opens with its type and zero gains, and gets its gains back once it becomes conditioned.

The helper addSavedRoom inserts a room row with fixed dimensions, 2 occupants, 1 guest and 3 small plants. It also writes the literal 'Conditioned Area' into the Type column. Its only optional argument is roomloads, so a test that wants another stored space type has to update the row after the helper has run. The case this leaves awkward matters, because a job that is loaded again contains rooms whose type was chosen earlier. For those rooms the type comes from the row and not from a pick in Combo2.

These are two different routes through the editor. FrmRoom fills its controls from the row with their signals blocked, and LoadNode then stores the room, so opening it does not go through the combo box's change handler. A mistake in reading the type, or in computing the gains with it, could therefore show up on opening only. I want a test that starts from the stored type and afterwards changes it in the form.

I make the type a last parameter of addSavedRoom with "Conditioned Area" as its default, and bind it like the name and roomloads. Calls with two or three arguments then insert the same row as before. Type stands before roomloads in the column list, so the new value has to come before roomloads in the parameter list as well; swapped, the two texts would land in each other's columns without an SQL error. A separate UPDATE in the new test would also work, but then the helper would write one type and the test would replace it at once. A second helper would repeat the whole INSERT for the sake of one column.

With the present helper, addSavedRoom(40, "Den") stores "Conditioned Area", and there is no argument that changes this. With the new one, addSavedRoom(40, "Den", {}, "Heated, not Cooled Area") stores that text, and opening the room should show "0", "0", "0" in the read-outs. As a conditioned area the same room has 690 sensible, which is 3 people at 230, and 610 latent, which is 400 for the occupants, 180 for the guest and 30 for the plants. An empty column also reads as the number 0, so zeros in a fresh row would prove little. The test therefore puts 690 and 610 into the row before the click, and the zeros found afterwards must have been written by opening the room.

The test also pins down that the occupants still read "2", so the zero gains come from the type and not from lost inputs. Opening the room must not ask for RecalcRoomGlass, whereas the later change to "Conditioned Area" must ask for it exactly once and bring 690 and 610 back in both the row and the read-outs. I look the entry up with findText and assert that it exists, because index -1 would clear the selection and make the later failures hard to read.

@@ -31,16 +31,18 @@
 // values from the row at that moment.
 class RoomEditorTest : public EditorFixture {
 protected:
-    // A saved room row under the system, in the tree as the job loads it.
-    QString addSavedRoom(int id, const QString &name, const QString &roomloads = {})
+    // A saved room row under the system, in the tree as the job loads it. The room is a conditioned
+    // area unless the test names another space type.
+    QString addSavedRoom(int id, const QString &name, const QString &roomloads = {},
+                         const QString &spaceType = "Conditioned Area")
     {
         // Some columns hold other things than their names say: Angle is the number of occupants
         // (2), slab the guests (1), numpeople the small plants (3), and Direction the floor level,
         // where 2 is the second floor. The gains expected in the tests follow from these numbers.
         db().execute("INSERT INTO nodes (job, Node, Parent, Tag, Name, Length, Width, Height, Angle, slab, numpeople, "
                      "Direction, Type, roomloads, unsaved) VALUES ('working', ?, ?, 'room', ?, 20, 12, 8, 2, 1, 3, "
-                     "2, 'Conditioned Area', ?, 0)",
-                     {id, int(NodeIdOf(system)), name, roomloads});
+                     "2, ?, ?, 0)",
+                     {id, int(NodeIdOf(system)), name, spaceType, roomloads});
         // The tree item follows the row, so that a click on it finds something to load.
         const QString key = NodeKey(id);
         tree().add(system, key, name);
@@ -313,6 +315,34 @@
     EXPECT_EQ(readouts.shown, QStringList({"0", "0", "0"}));
     // The busy display is switched on once and off again once.
     EXPECT_EQ(readouts.busyCalls, QList<bool>({true, false}));
+}
+
+TEST_F(RoomEditorTest, ARoomSavedAsNotCooledOpensWithoutGainsUntilItIsConditioned)
+{
+    const QString den = addSavedRoom(40, "Den", {}, "Heated, not Cooled Area");
+    // The gains of a conditioned Den are put into the row first. An empty column reads as 0 too, so
+    // the zeros below would otherwise not show that opening the room stored them.
+    db().execute("UPDATE nodes SET CoolLoadSens = 690, CoolLoadLat = 610 WHERE Node = 40");
+    loads.calls.clear();
+    click(den);
+    FrmRoom &f = roomForm();
+    EXPECT_EQ(f.Combo2->currentText(), "Heated, not Cooled Area");
+    // The people are still there; it is the space type that makes their gains count as 0.
+    EXPECT_EQ(f.cD1[FrmRoom::kOccupants]->Text(), "2");
+    EXPECT_EQ(readouts.shown, QStringList({"0", "0", "0"}));
+    EXPECT_EQ(column(40, "Type").text(), "Heated, not Cooled Area");
+    EXPECT_EQ(column(40, "CoolLoadSens").number(), 0);
+    EXPECT_EQ(column(40, "CoolLoadLat").number(), 0);
+    EXPECT_FALSE(loads.calls.contains("RecalcRoomGlass " + den)) << "opening the room changes no type";
+
+    const int conditioned = f.Combo2->findText("Conditioned Area");
+    ASSERT_GE(conditioned, 0);
+    f.Combo2->setCurrentIndex(conditioned);
+    EXPECT_EQ(loads.calls.count("RecalcRoomGlass " + den), 1);
+    EXPECT_EQ(column(40, "Type").text(), "Conditioned Area");
+    EXPECT_EQ(column(40, "CoolLoadSens").number(), 690);
+    EXPECT_EQ(column(40, "CoolLoadLat").number(), 610);
+    EXPECT_EQ(readouts.shown, QStringList({"0", "690", "610"}));
 }
 
 TEST_F(RoomEditorTest, StoringDuringARemovalWritesNoRowButRebuildsTheChecks)
